The object click and the ticks on people and regions each mix two things: deciding what the choice does to the open session, and telling the model about it. In selectObjectAtPoint the session is stored in three separate branches, and message texts are paired with their error flag by hand four times across the operations. A new outcome can therefore easily miss the store or keep a stale flag. Please restructure these three operations so that the rules of a choice can be read apart from the model calls that follow it. Resulting selections, message texts, error flags and the order of model calls must stay as they are.

The three operations share one shape. Each takes a copy of the open session, changes it, stores it with setSemanticMaskEditing and then asks the model for whatever follows. The shape is hard to see because the rules of the choice sit between the copy and the store. I want each operation to read as check, copy, choose, store and follow up, with the choice itself in a function that takes no WorkspaceModel.

selectObjectAtPoint shows the problem best. It has three outcomes: an analysis without instances, a click that gives no offset, and a hit. Each outcome sets message and messageIsError by hand and then calls setSemanticMaskEditing itself, and the first two return right after it. A fourth outcome would have to repeat all of that. If its author forgot the store, the message would be written to a local copy and lost without any sign.

The flag has a similar weakness. The copy starts with whatever messageIsError the previous action left, so a branch that sets only the text inherits the old flag. After a missed click the flag is true, and a success text set without clearing it would appear as an error. The present branches all get this right, but only because each one repeats the pair. I put the pair into showMessage and showError, so a text set through either of them always brings its own flag.

For the object click I move the decision into chooseObjectAt, which changes the session it is given and returns whether an object was chosen. The operation then has one store for all three outcomes, followed by a commit that depends on the returned value. I prefer a bool to an enum with three outcomes, because the caller has only one question: commit or not. The difference between an empty analysis and a miss matters only to the message, and that is already set inside the function.

The order of these calls is important. The commit receives no session, so the choice has to be in the model before commitSemanticMaskSession(false) runs. The result is therefore kept in a local variable, the copy is moved into the model, and only then is the variable tested. The variable is a plain bool and does not depend on the session after the move.

Take a click at (0.1, 0.5) that hits nothing while offset 1 is already selected. At present the guidance point becomes (0.1, 0.5), the text becomes "That click did not hit a detected object. Try inside the object." with the flag true, the set stays {1}, the session is stored, and the function returns. With the new structure chooseObjectAt makes the same changes and returns false, the single store runs, and the commit is skipped. If the click lands on the instance at offset 0 instead, the set becomes {0}, the text is "Object selected." with the flag false, and the commit follows the store.

The person tick and the region tick use the same small idiom: erase the entry and, if nothing was erased, insert it. They differ only in the element type, int in one case and brisane::PersonRegion in the other. A short template, flipChoice, covers both, and the explanation of what the return value of erase means is then needed in one place only.

For people, choosePerson flips the offset, sets the counting message and marks personSelectionTouched. Starting from {0, 2}, a toggle of 2 leaves {0} and the text "1 selected.", and a toggle of 0 after that leaves an empty set and "Choose at least one person.". Both the present lines and the new ones give these results. The store still comes before refreshSemanticSelectionMask and preparePersonRegionsIfNeeded(true), because those two read the ticked people from the model.

For regions, chooseRegion keeps the special standing of Entire Person. Ticking Entire Person assigns the set, so a second tick keeps it. Any other region first removes Entire Person and then flips. From {entirePerson}, ticking hair gives {hair}, and ticking hair again gives an empty set, without Entire Person returning. I pass only the set of regions and not the whole session, since the rule needs nothing else.

togglePersonRegion has a detail that I keep on purpose. It sets messageIsError to false but leaves the message text alone. Routing it through showMessage would force me to choose a text, and users would then see a different line after a region tick. That is a change of behaviour, which this restructuring should not bring in. The single assignment therefore stays in the operation, next to the store.

The model also offers in-place modification of its properties, so modifySemanticMaskEditing would be an alternative to copying. I stay with the copy. The operations hold a pointer or reference into the model's session while they check it, and a copy that is stored whole keeps those checks clearly apart from the change. It also means that the session is replaced in a single step. Swapping the mechanism as well would mix a second question into a change that is meant to leave results alone.

I also considered a wrapper that copies the session, runs a callable on it and stores it. It would save two lines in each operation, but the object click needs a result back from the callable, and the follow-up calls differ in all three operations. With the rules moved out, the explicit copy and store are short enough to read directly, so the wrapper would hide more than it saves.

The preconditions stay with the operations. chooseObjectAt follows session.analysis unchecked, just as the present body does, so its comment says that the analysis is required, and selectObjectAtPoint still refuses a missing session and coordinates that are not finite before it makes the copy. The new functions go into the file's unnamed namespace, and the public signatures are unchanged, so the panel and the selection surface call the operations as before. The helpers name std::set, std::string and std::move directly, so I include the standard headers for them.

Tests should pin the results and not the helpers. For the object click, that means the stored guidance point, selection, text and flag for an empty analysis, a miss and a hit, with a commit only on the hit. A miss followed by a hit is worth a case, because it shows that the error flag is cleared. For ticks, the sequences from {0, 2} and from {entirePerson} described above cover the flip in both directions. The existing tests of these operations probably hold most of this already, and they should pass unaltered.

@@ -1,10 +1,15 @@
 // The chooser's operations: reopening a stored component, the object click, and ticking people
-// and regions, with the availability of a region among the ticked people.
+// and regions, with the availability of a region among the ticked people. What a click or a tick
+// does to the session is decided in functions that do not see the model; the operations check the
+// open session, store the changed copy and then tell the model what follows from it.
 
 #include "app/workspace/masks/PersonAndObjectChoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Brisane/model/MaskComponent.h"
@@ -39,6 +44,20 @@
     return offset >= 0 && std::size_t(offset) < session.analysis->instances.size();
 }
 
+// These two set the message together with its flag, so a new text cannot keep the flag of the last
+// one.
+void showMessage(Session& session, std::string text)
+{
+    session.message = std::move(text);
+    session.messageIsError = false;
+}
+
+void showError(Session& session, std::string text)
+{
+    session.message = std::move(text);
+    session.messageIsError = true;
+}
+
 // Entire Person is tested on its own, so it is accepted whether or not the supported regions list
 // it.
 bool isOfferedRegion(brisane::PersonRegion region)
@@ -46,6 +65,29 @@
     return region == brisane::PersonRegion::entirePerson
            || std::ranges::find(brisane::PersonRegionSemantics::supportedRegions, region)
                   != brisane::PersonRegionSemantics::supportedRegions.end();
+}
+
+// Ticks `choice`, or unticks it when it was ticked.
+template <typename Choice>
+void flipChoice(std::set<Choice>& choices, Choice choice)
+{
+    // erase returns how many entries it removed, so zero means the choice was not ticked yet.
+    if (!choices.erase(choice))
+        choices.insert(choice);
+}
+
+// Entire Person stands alone; any other region clears it and flips.
+void chooseRegion(std::set<brisane::PersonRegion>& regions, brisane::PersonRegion region)
+{
+    if (region == brisane::PersonRegion::entirePerson) {
+        // Ticking Entire Person again keeps it, as the set is assigned and not flipped.
+        regions = {brisane::PersonRegion::entirePerson};
+        return;
+    }
+    // Starting from Entire Person, ticking one region leaves just that region; ticking it again
+    // leaves an empty set, and Entire Person does not come back by itself.
+    regions.erase(brisane::PersonRegion::entirePerson);
+    flipChoice(regions, region);
 }
 
 // The session's offset of the detected instance `index`; none when the analysis has no such one.
@@ -58,6 +100,39 @@
         if (instances[offset].index == index)
             return int(offset);
     return std::nullopt;
+}
+
+// Flips one person's tick; the message counts the people now ticked. From {0, 2}, flipping 2
+// leaves {0} and "1 selected."; flipping 0 next empties the set and asks for a person.
+void choosePerson(Session& session, int offset)
+{
+    flipChoice(session.selectedOffsets, offset);
+    const std::size_t ticked = session.selectedOffsets.size();
+    showMessage(session, ticked == 0 ? "Choose at least one person." : std::to_string(ticked) + " selected.");
+    session.personSelectionTouched = true;
+}
+
+// Selects the object under `point` and returns whether there was one; the message says how it
+// went. Needs a session that has its analysis. The clicked point is kept on a miss too.
+bool chooseObjectAt(Session& session, brisane::Point point)
+{
+    session.guidancePoint = point;
+    if (session.analysis->instances.empty()) {
+        showError(session, "No selectable foreground objects were detected. No mask was created.");
+        return false;
+    }
+    const auto hit = brisane::SegmentationService::instance(point, *session.analysis);
+    const std::optional<int> offset = hit ? offsetOfInstance(session, hit->index) : std::nullopt;
+    // Covers both a click that hits nothing and a hit whose index is not in the analysis. Offsets
+    // selected earlier are left alone.
+    if (!offset) {
+        showError(session, "That click did not hit a detected object. Try inside the object.");
+        return false;
+    }
+    // Replaces the whole set, so a later click swaps the object instead of adding a second one.
+    session.selectedOffsets = {*offset};
+    showMessage(session, "Object selected.");
+    return true;
 }
 
 }  // namespace
@@ -96,32 +171,13 @@
     if (!open || !std::isfinite(x) || !std::isfinite(y))
         return;
     // Changes are made on a copy and handed back whole, so the model's session is replaced in one
-    // step. The clicked point is kept on a miss too.
+    // step, after a hit and after a miss alike.
     Session session = *open;
-    session.guidancePoint = brisane::Point{x, y};
-    if (session.analysis->instances.empty()) {
-        session.message = "No selectable foreground objects were detected. No mask was created.";
-        session.messageIsError = true;
-        model.setSemanticMaskEditing(std::move(session));
-        return;
-    }
-    const auto hit = brisane::SegmentationService::instance({x, y}, *session.analysis);
-    const std::optional<int> offset = hit ? offsetOfInstance(session, hit->index) : std::nullopt;
-    // Covers both a click that hits nothing and a hit whose index is not in the analysis. Offsets
-    // selected earlier are left alone.
-    if (!offset) {
-        session.message = "That click did not hit a detected object. Try inside the object.";
-        session.messageIsError = true;
-        model.setSemanticMaskEditing(std::move(session));
-        return;
-    }
-    // Replaces the whole set, so a later click swaps the object instead of adding a second one.
-    session.selectedOffsets = {*offset};
-    session.message = "Object selected.";
-    session.messageIsError = false;
+    const bool selected = chooseObjectAt(session, brisane::Point{x, y});
     // The commit is given no session, so the choice has to be stored in the model before it runs.
     model.setSemanticMaskEditing(std::move(session));
-    model.commitSemanticMaskSession(false);
+    if (selected)
+        model.commitSemanticMaskSession(false);
 }
 
 void togglePersonSelection(WorkspaceModel& model, int offset)
@@ -130,15 +186,7 @@
     if (!open || !isPersonOf(*open, offset))
         return;
     Session session = *open;
-    // erase returns how many entries it removed, so zero means the person was not ticked yet. From
-    // {0, 2}, toggling 2 leaves {0} and "1 selected."; toggling 0 next empties the set and asks
-    // for a person.
-    if (!session.selectedOffsets.erase(offset))
-        session.selectedOffsets.insert(offset);
-    session.message = session.selectedOffsets.empty() ? "Choose at least one person."
-                                                       : std::to_string(session.selectedOffsets.size()) + " selected.";
-    session.messageIsError = false;
-    session.personSelectionTouched = true;
+    choosePerson(session, offset);
     // Stored first, because the mask refresh and the region preparation below read the ticked
     // people from the model, not from this copy.
     model.setSemanticMaskEditing(std::move(session));
@@ -154,17 +202,7 @@
     if (!open || open->kind != brisane::MaskKind::person || !isOfferedRegion(region))
         return;
     Session session = *open;
-    std::set<brisane::PersonRegion>& regions = session.selectedPersonRegions;
-    if (region == brisane::PersonRegion::entirePerson) {
-        // Ticking Entire Person again keeps it, as the set is assigned and not flipped.
-        regions = {brisane::PersonRegion::entirePerson};
-    } else {
-        // Starting from Entire Person, ticking one region leaves just that region; ticking it
-        // again leaves an empty set, and Entire Person does not come back by itself.
-        regions.erase(brisane::PersonRegion::entirePerson);
-        if (!regions.erase(region))
-            regions.insert(region);
-    }
+    chooseRegion(session.selectedPersonRegions, region);
     session.messageIsError = false;
     model.setSemanticMaskEditing(std::move(session));
     model.preparePersonRegionsIfNeeded(false);
